Rework how startCommand assembles its result so that each way of starting a target can be read on its own. Today the interpreter's command line is built from nested calls, the spacing before arguments is woven through a helper that also takes the text in front of them, and the Windows Installer form is simply what remains after two checks, so a way nobody has handled would be started as a package. We want the three existing ways to give exactly the programs, command lines and current directories they give now, and an unhandled way to be refused with an exception.

startCommand produces three shapes of command, but the code makes only two of them explicit. It tests kind.way for StartWay::kDirect and then for StartWay::kCommandInterpreter, and whatever is left becomes the installer form. StartWay has exactly three values, so this is correct today. It does mean that a fourth value added to the enum would silently get a package-style command line, with utf16Of(kind.program) and utf16Of(kind.options) taken from a table row that was never meant for it. I want the choice to name all three values.

The second difficulty is withArguments. It takes the command line so far and returns it with the packed arguments and passedOn appended, so every caller has to wrap its prefix inside the call. For a direct start that is harmless. For the interpreter the expression becomes head + quoted(withArguments(quoted(relativeToCurrentDirectory(...)), ...)), where the two quoted calls have different jobs and the order of the text is the reverse of the order in which one reads the calls. The quoting there is the easiest thing in the function to break.

What the arguments contribute does not depend on what precedes them. withArguments only ever appends, and both of its conditions look at arguments and passedOn alone. So I can turn it into argumentTail, which returns just the appended text, including its leading space, and is empty when both inputs are empty. Each form then becomes a plain concatenation read from left to right. A second helper, readArgumentTail, cuts the packed arguments at their first NUL before building the tail, because that rule belongs to the two forms run through a system program and not to the direct one.

With the tail separate, the interpreter's operand fits in a small function, scriptCommand, next to relativeToCurrentDirectory, whose result it quotes. It quotes the script name, appends the tail and quotes the whole. The part that the interpreter and the installer share, namely the program in systemDir, its options and the operand, goes into systemProgramStart. The installer's operand is short enough to stay in the switch: the quoted result of targetPathIn followed by the tail.

I considered a small command line builder class that adds a space between parts, but it would get one case wrong unless it had a special rule. Packed arguments that are not empty but contain only ill-formed bytes convert to nothing, and the present code still writes their space. If passedOn is "/log" in that case, the target is followed by two spaces and then /log. argumentTail tests arguments.empty() before the conversion, as withArguments does, so it gives the same two spaces. The comment about that space moves along with the rule.

As an example, take the target "sub/setup.cmd", the arguments "/quiet", passedOn "/log" and the system directory C:\Windows\System32, with cmd.exe as the program and /d /c as its options. The present code gives "C:\Windows\System32\cmd.exe" /d /c "".\sub\setup.cmd" /quiet /log" as the command line. In the new code the tail is a space, /quiet, a space and /log; scriptCommand makes "".\sub\setup.cmd" /quiet /log" from it; and systemProgramStart puts the quoted program and the options in front. The result is the same string.

The NUL rule needs the same care. With the arguments "/a", a NUL and "/b", and with passedOn "/c", a direct start keeps all of the packed bytes and then adds /c, while a package start gets only /a and then /c. The kDirect case therefore calls argumentTail and the other two call readArgumentTail. If the arguments begin with a NUL, the cut leaves an empty string, so no space is written for them in those two forms, just as now.

For the end of the switch I prefer an exception to a default branch. A default that stood for the installer would bring back the present weakness, and returning an empty StartCommand would move the failure to a later call with a less clear cause. After the three cases the function throws std::logic_error, which needs the stdexcept header. No current StartWay value reaches that statement, so run.cpp and inspect.cpp, which both call startCommand, get what they get now. It also gives the function a definite end for compilers that do not treat a switch over an enum as exhaustive.

The signature and its default for passedOn stay as they are. A test should compare whole command lines for all three ways: with no arguments, with packed arguments only, with passedOn only and with both. It should also include a NUL inside the arguments, once for a direct start and once for a script, where the closing quote has to remain the last character. The existing unit tests probably cover much of this already, which makes them a good check on a restructuring meant to leave these strings alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <stdexcept>
 
 #include "launcher/names/entry_path.h"
 #include "launcher/names/path_forms.h"
@@ -15,6 +16,21 @@
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// What follows the target on a command line, each part after one space: the packed arguments (the
+// space even when none of their bytes convert), then what the launcher's command line passes on.
+std::wstring argumentTail(const std::string& arguments, const std::wstring& passedOn) {
+  std::wstring tail;
+  if (!arguments.empty()) tail += L" " + utf16Of(arguments);
+  if (!passedOn.empty()) tail += L" " + passedOn;
+  return tail;
+}
+
+// The same for a system program: the packed arguments end at their first NUL, where Windows stops
+// reading a command line.
+std::wstring readArgumentTail(const std::string& arguments, const std::wstring& passedOn) {
+  return argumentTail(arguments.substr(0, arguments.find('\0')), passedOn);
+}
+
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::wstring pathIn(const std::wstring& folder, const std::wstring& name) {
@@ -26,6 +42,11 @@
   std::replace(name.begin(), name.end(), L'/', L'\\');
   name.erase(0, name.find_first_not_of(L'\\'));
   return L".\\" + name;
+}
+
+// What the command interpreter is to run: the quoted script and its tail, in quotes of their own.
+std::wstring scriptCommand(const std::string& target, const std::wstring& tail) {
+  return quoted(quoted(relativeToCurrentDirectory(utf16Of(target))) + tail);
 }
 
 // Where the target lies: as spelled, below the working directory's plain form, while that fits a
@@ -45,12 +66,11 @@
   return plain.size() <= kCurrentDirectoryLimit ? plain : workDir;
 }
 
-// The packed arguments (a space even when none of their bytes convert), then what the launcher's
-// command line passes on.
-std::wstring withArguments(const std::wstring& commandLine, const std::string& arguments,
-                           const std::wstring& passedOn) {
-  const std::wstring packed = arguments.empty() ? commandLine : commandLine + L" " + utf16Of(arguments);
-  return passedOn.empty() ? packed : packed + L" " + passedOn;
+// The start of the system program that runs targets of `kind`: its options, then `operand` as it is.
+StartCommand systemProgramStart(const TargetKind& kind, const std::wstring& systemDir, const std::wstring& operand,
+                                const std::wstring& currentDirectory) {
+  const std::wstring program = pathIn(systemDir, utf16Of(kind.program));
+  return {program, quoted(program) + L" " + utf16Of(kind.options) + L" " + operand, currentDirectory};
 }
 
 }  // namespace
@@ -64,19 +84,20 @@
 StartCommand startCommand(const TargetKind& kind, const std::wstring& systemDir, const std::wstring& workDir,
                           const std::string& target, const std::string& arguments, const std::wstring& passedOn) {
   const std::wstring currentDirectory = currentDirectoryOf(workDir);
-  if (kind.way == StartWay::kDirect) {
-    const std::wstring targetPath = targetPathIn(workDir, target);
-    return {targetPath, withArguments(quoted(targetPath), arguments, passedOn), currentDirectory};
+  switch (kind.way) {
+    case StartWay::kDirect: {
+      const std::wstring targetPath = targetPathIn(workDir, target);
+      return {targetPath, quoted(targetPath) + argumentTail(arguments, passedOn), currentDirectory};
+    }
+    case StartWay::kCommandInterpreter:
+      return systemProgramStart(kind, systemDir, scriptCommand(target, readArgumentTail(arguments, passedOn)),
+                                currentDirectory);
+    case StartWay::kWindowsInstaller:
+      return systemProgramStart(kind, systemDir,
+                                quoted(targetPathIn(workDir, target)) + readArgumentTail(arguments, passedOn),
+                                currentDirectory);
   }
-  const std::wstring program = pathIn(systemDir, utf16Of(kind.program));
-  const std::wstring head = quoted(program) + L" " + utf16Of(kind.options) + L" ";
-  const std::string readArguments = arguments.substr(0, arguments.find('\0'));
-  if (kind.way == StartWay::kCommandInterpreter)
-    return {program,
-            head + quoted(withArguments(quoted(relativeToCurrentDirectory(utf16Of(target))), readArguments, passedOn)),
-            currentDirectory};
-  return {program, withArguments(head + quoted(targetPathIn(workDir, target)), readArguments, passedOn),
-          currentDirectory};
+  throw std::logic_error("no command for this way of starting a target");
 }
 
 }  // namespace zipstart
